A virtual output device can run in a different setup from the one that applies when it is opened. It keeps the block size and rate it was created with, so a bench setting changed before opening is missed, and so is a rate changed while the device is open but stopped. The callback also always gets both channels, whatever output channels were selected. Opening should use the current block size and rate, and starting should use the current rate. While closed, the device should offer those values. The callback should get just the selected channels, and unselected ones should stay silent in the tap.

The setup of a virtual device comes from two places. The bench, VirtualAudioSystem, owns the list of devices with their rates and the block size. The caller of open supplies the mask of output channels. Today neither source is fully respected once the device runs, and the cause in both cases is that a value is stored and then not consulted again at the moment when it matters.

The block size is read once, in the constructor, and the comment there says that a later setBlockSize reaches only devices created afterwards. open fills the channel buffers with block_size_ samples, so a device that is created, closed and opened again keeps its first size. If a device is created while the bench is at 512 and the bench then moves to 256, open still assigns 512 samples per channel, and getDefaultBufferSize still answers 512.

The rate has the same problem in a less obvious form. open discards its sampleRate argument deliberately, because the device models a card with one fixed clock, but it does not ask the bench what that clock is now. VirtualAudioSystem passes a new rate on through changeSampleRate, and it does so for the running device. A device that is closed, or open but stopped, is not registered there and never hears of the change. Created at 48,000 Hz and moved to 44,100 Hz while closed, it opens and calls audioDeviceAboutToStart with 48,000 Hz still in sample_rate_.

The third mismatch is in the channels. open stores the requested mask in active_outputs_ and trims it to two channels, and getActiveOutputChannels returns that mask. renderBlock ignores it and always passes channel_pointers_ with kChannels. With a mask that has just bit 1 set, the device reports one active channel, the right one, while the callback receives two. A callback that prepared itself from the reported mask then sees a channel count it did not expect, and audio can reach a channel that nobody selected.

I treat these as one job, because they all concern the configuration that opening a device is supposed to establish. open is the natural place to settle it: close has already run by then, so the pacer thread is joined and callback_ is null. That means block_size_ can be replaced there without taking callback_mutex_, and the buffers are sized right afterwards from the new value.

For the rate I need a lookup by name in the live list. createDevice already contains exactly that search, with the rule that the first of several duplicate names counts. I move the search into a helper, findListedDevice, and let createDevice use it too, so creation and opening cannot disagree about which entry belongs to a name. A second small helper, listedRate, returns the last known rate when no entry matches. That case is real, because the bench can rename a device while an opened one keeps its old name. Failing the open there would be a new restriction, and keeping the old rate is what happens today.

start needs the lookup as well. Between open and start, or after a stop, the device is not the running one, so a rate change in that window is lost. Reading the rate after the inner stop and before audioDeviceAboutToStart means that the callback prepares with the right value the first time. I do not refresh the block size in start. The buffers are made in open, and a device manager probably reads the buffer size once after opening, so a size that moves afterwards would leave its settings out of date.

There is an alternative of having the bench push changes to stopped devices too, but it would have to track every device and not just the running one. Pulling the values at well-defined moments is simpler and keeps the change inside the device. A very small window remains if another thread changes the rate while start is between the lookup and deviceStarted. I accept it, because closing it would mean calling the callback again from start under callback_mutex_, which complicates the lock order for little gain.

Locking deserves a check because the lookup calls into VirtualAudioSystem. Both new reads in open and start happen with callback_mutex_ free. start already asks the bench for its pacing, so calling it from there is nothing new. The query functions consult the bench just while the device is closed. An open device answers from its own members, which matters because a callback may well ask for the available rates from inside audioDeviceAboutToStart during changeSampleRate, when callback_mutex_ is held.

The query functions have to change so that a closed device does not advertise values that open is about to replace. getDefaultBufferSize returns the bench's size while closed and block_size_ while open, and getAvailableBufferSizes follows it. getAvailableSampleRates adds the listed rate while closed. For a closed device whose entry moved from 48,000 to 96,000 Hz, the offered rates are 44,100 and 48,000 today, and they become 44,100, 48,000 and 96,000. getCurrentSampleRate stays a plain atomic read, since the bench uses it to describe the running device.

For the channels, renderBlock builds a packed array of pointers to the active buffers and passes their count. With just bit 1 set, the callback gets one channel and its index 0 is the right buffer. With bits 0 and 1 set it gets the same two pointers in the same order as today, so ordinary stereo use is unaffected. With an empty mask it is still called for each block, with zero output channels, so it keeps its timing. The array has a fixed size and lives on the stack, so the callback thread does not allocate.

The tap still receives channel_pointers_, which means both channels in their fixed positions. Passing it the packed array would put a right-only signal into the left recording, and would leave its second pointer null. An unselected channel is silent without any clearing per block: open fills each buffer with zeros, and the callback never receives a pointer to that one. I note this beside the assign call, since the silence depends on it.

The tests should pin down the transitions. One case creates a device, changes block size and rate, then opens it and checks the reported size, the rate seen in audioDeviceAboutToStart and the offered values before opening. Another changes the rate between stop and start, and a third renames the entry first and expects the old rate to survive. For channels, a callback that writes a constant to every output it is given is enough: with just the right channel selected, it should see one output, the left tap should be all zeros and the right tap should hold the constant. The stereo mask and the empty mask complete the set.

Several comments describe the old behaviour and have to follow. The constructor's comment about setBlockSize becomes false, and the overview at the top should say when the settings are taken. changeSampleRate gets a short remark that it serves the running device, because otherwise a reader could wonder how a stopped one learns its rate.

@@ -1,14 +1,17 @@
 /*
  * Acts as a stereo output device for JUCE without hardware. The device type lists the entries of
- * VirtualAudioSystem and creates devices from them; open prepares the buffers, start attaches a
- * callback and registers the device as the running one, and blocks then come from the pacer thread
- * or from render. VirtualAudioSystem locks its running_mutex_ before callback_mutex_, so
+ * VirtualAudioSystem and creates devices from them; open takes the current block size and rate from
+ * there and prepares the buffers, start takes the current rate again, attaches a callback and
+ * registers the device as the running one, and blocks then come from the pacer thread or from
+ * render. The callback gets the output channels selected in open; the tap always gets both.
+ * VirtualAudioSystem locks its running_mutex_ before callback_mutex_, so
  * deviceStarted and deviceStopped are called here with callback_mutex_ free.
  */
 #include "virtual_audio/virtual_audio_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "virtual_audio/virtual_audio_system.h"
 
@@ -18,9 +21,37 @@
 
 constexpr double kSupportedRates[] = {44100.0, 48000.0};
 
+// Looks a device up in the live list by the name JUCE knows it under; among duplicate names the
+// first entry counts. Empty when no entry has the name, for example after a rename.
+std::optional<DeviceSpec> findListedDevice(const juce::String& name) {
+  for (const DeviceSpec& device : VirtualAudioSystem::instance().devices()) {
+    if (juce::String::fromUTF8(device.name.c_str()) == name) return device;
+  }
+  return std::nullopt;
+}
+
+// The rate the list gives the device now, or last_known when the list has no entry of that name.
+double listedRate(const juce::String& name, double last_known) {
+  const std::optional<DeviceSpec> listed = findListedDevice(name);
+  return listed ? listed->sample_rate : last_known;
+}
+
+// Writes the buffers of the channels set in mask to the front of active, in channel order, and
+// returns their number. active needs room for kChannels pointers. Runs on the callback thread, so
+// it does not allocate.
+int collectActiveChannels(const juce::BigInteger& mask, float* const* channels, float** active) {
+  int count = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (mask[channel]) active[count++] = channels[channel];
+  }
+  return count;
+}
+
 }  // namespace
 
-// The block size is copied here, so a later setBlockSize reaches only devices created after it.
+// The rate and block size set here are only the first ones: open reads both again, so changes made
+// between creating and opening the device count. A later setBlockSize reaches an open device when it
+// is opened the next time.
 VirtualAudioDevice::VirtualAudioDevice(const juce::String& name, double sample_rate)
     : juce::AudioIODevice(name, kDeviceTypeName),
       sample_rate_(sample_rate),
@@ -33,14 +64,20 @@
 juce::Array<double> VirtualAudioDevice::getAvailableSampleRates() {
   juce::Array<double> rates;
   for (double rate : kSupportedRates) rates.add(rate);
-  // A rate set from outside is offered too, so the device manager keeps it.
-  rates.addIfNotAlreadyThere(sample_rate_.load());
+  // A rate set from outside is offered too, so the device manager keeps it. A closed device offers
+  // the listed rate, which is the one open will take.
+  const double own_rate = sample_rate_.load();
+  rates.addIfNotAlreadyThere(open_ ? own_rate : listedRate(getName(), own_rate));
   return rates;
 }
 
-juce::Array<int> VirtualAudioDevice::getAvailableBufferSizes() { return {block_size_}; }
-
-int VirtualAudioDevice::getDefaultBufferSize() { return block_size_; }
+juce::Array<int> VirtualAudioDevice::getAvailableBufferSizes() { return {getDefaultBufferSize()}; }
+
+// The block size is fixed while the device is open; a closed device answers with the size that
+// open will take.
+int VirtualAudioDevice::getDefaultBufferSize() {
+  return open_ ? block_size_ : VirtualAudioSystem::instance().blockSize();
+}
 
 double VirtualAudioDevice::getCurrentSampleRate() { return sample_rate_.load(); }
 
@@ -49,13 +86,19 @@
                                       int /*bufferSizeSamples*/) {
   close();
   // The device runs at its own rate: a request for another one is not honoured, as with a
-  // sound card that has one fixed clock.
+  // sound card that has one fixed clock. Its own rate is the listed one, which can have changed
+  // since the device was created or last opened.
   (void)sampleRate;
+  sample_rate_ = listedRate(getName(), sample_rate_.load());
+  // Needs no lock: close has joined the pacer thread and cleared callback_, so nothing renders with
+  // the old size while the buffers are made anew below.
+  block_size_ = VirtualAudioSystem::instance().blockSize();
   active_outputs_ = outputChannels;
   // Drops channels beyond the first two: for a mask of bits 0 to 7 the highest bit is 7, so 8 bits
   // from bit 2 on are cleared and bits 0 and 1 stay.
   active_outputs_.setRange(kChannels, active_outputs_.getHighestBit() + 1, false);
   for (int channel = 0; channel < kChannels; ++channel) {
+    // A channel that is not active keeps these zeros, since the callback never gets its buffer.
     channel_data_[channel].assign(static_cast<size_t>(block_size_), 0.0f);
     channel_pointers_[channel] = channel_data_[channel].data();
   }
@@ -71,6 +114,9 @@
 void VirtualAudioDevice::start(juce::AudioIODeviceCallback* callback) {
   if (!open_ || callback == nullptr) return;
   stop();
+  // VirtualAudioSystem passes a new rate on to the running device only, so a change made while this
+  // one was stopped is taken here, before the callback prepares for the rate.
+  sample_rate_ = listedRate(getName(), sample_rate_.load());
   // Runs before callback_ is set, so no block reaches a callback that has not been prepared.
   callback->audioDeviceAboutToStart(this);
   {
@@ -120,12 +166,19 @@
 // Needs callback_mutex_ held and callback_ set; frames must not exceed block_size_, the length of
 // the channel buffers.
 void VirtualAudioDevice::renderBlock(int frames) {
+  // The callback gets one pointer per active channel without gaps: when only the right channel is
+  // active, it is output 0 of the callback. Without active channels the callback still runs, with
+  // no outputs, and so keeps its timing.
+  float* active[kChannels] = {};
+  const int active_count = collectActiveChannels(active_outputs_, channel_pointers_, active);
   const juce::AudioIODeviceCallbackContext context;
-  callback_->audioDeviceIOCallbackWithContext(nullptr, 0, channel_pointers_, kChannels, frames,
-                                              context);
+  callback_->audioDeviceIOCallbackWithContext(nullptr, 0, active, active_count, frames, context);
+  // The tap gets both channels in their fixed places; one that is not active is silent.
   VirtualAudioSystem::instance().recordTap(channel_pointers_, frames);
 }
 
+// Called by VirtualAudioSystem for the running device. A device that does not run takes the listed
+// rate by itself in open and start.
 void VirtualAudioDevice::changeSampleRate(double sample_rate) {
   std::lock_guard lock(callback_mutex_);
   if (callback_ != nullptr) callback_->audioDeviceStopped();
@@ -197,14 +250,11 @@
 
 juce::AudioIODevice* VirtualAudioDeviceType::createDevice(const juce::String& outputDeviceName,
                                                           const juce::String& /*inputDeviceName*/) {
-  // Searches the live list, not the scanned names; among duplicate names the first entry supplies
-  // the rate. The caller owns the new device.
-  for (const DeviceSpec& device : VirtualAudioSystem::instance().devices()) {
-    if (juce::String::fromUTF8(device.name.c_str()) == outputDeviceName) {
-      return new VirtualAudioDevice(outputDeviceName, device.sample_rate);
-    }
-  }
-  return nullptr;
+  // Searches the live list, not the scanned names, by the same rule that open and start use for the
+  // rate. The caller owns the new device.
+  const std::optional<DeviceSpec> listed = findListedDevice(outputDeviceName);
+  if (!listed) return nullptr;
+  return new VirtualAudioDevice(outputDeviceName, listed->sample_rate);
 }
 
 }  // namespace virtual_audio
